The recorder tests check single events and the event count after a pass, but they never ask whether the event list itself is still in order. A broken backward link, or an index that disagrees with the chain, goes unnoticed until something else trips over it. I want the tests to confirm that the list is consistent at the end of each test, and also after overwriting, after writing start levels, and after keeping or discarding a pass. Please also cover a pass where a recording control and a playing control have events at the same times.

The recorder does more than deliver values. It supersedes events, creates new ones and deletes others, and both creating and deleting touch two structures. The event list keeps one chain in time order between two sentinels, and beside it one index per control that holds that control's events in the same order. If an operation updates one structure and forgets the other, the list is damaged even though single events may still look right.

The present checks look at the list from a narrow angle. `At` returns the event of one control at one time, and the overwrite test compares `EventsList.EventsCount` with 3 after `Drain()`. The start-level test compares the count before and after `StartAutomationPass`. These are good checks of the outcome, but none of them compares the chain with the indexes or looks at a backward link.

A concrete fault shows the gap. Suppose keeping a pass deletes an event and joins its neighbours through `next`, but leaves the following event's `prev` pointing at the deleted one. In the keep and discard test each control is looked up with `At(*controls[i], 0)`, and a null or non-null answer there says nothing about `prev`. The test passes, and the first playback in reverse that steps through that link would probably read freed memory.

So I want one routine that states what a sound list is, and I want it called where the recorder has just changed the list. `ExpectSoundList` walks from `FirstEvent()` to `LastEvent()`, requires each event's `prev` to be the entry the walk came from, and requires times that do not decrease. It also checks that the last sentinel points back to the last entry walked, and that the number of events walked equals `EventsCount`.

The second half compares the indexes with that walk. Each event's place in the chain goes into a map, and then each index is read from front to back. An item must be found in the map and must stand later than the item before it in the same index. Each item found is erased, so an event held by two indexes fails at its second lookup, and an event that no index holds is still in the map at the end. Comparing only the sum of the index counts with `EventsCount` would be shorter, but one doubled and one missing event would cancel out.

A damaged chain must not hang or crash the test program. The walk therefore uses fatal assertions for a null `next` and for an event that it has already met, which covers a chain that loops. An event with a wrong `prev`, or one that is out of time order, is a plain expectation, because the walk can go on and report further faults. The fatal assertions only leave the helper, so when it is called from `TearDown` the cleanup after it still runs.

Calling it from `TearDown` gives the final state of every test in the fixture a check without repeating the call in each of them. It has to come first there, because `TearDown` clears the events a few lines later. There is one trap: by the time `TearDown` runs, controls that a test declared locally are already destroyed, while events may still name them as their controller. The helper must not read through a controller pointer, and it does not, since it works only with event addresses, links and times. I say so in its comment so that a later extension does not break it.

`TearDown` alone is not enough for the tests that loop over a table and begin each case with a fresh list, because it would see only the last case, or an empty list. So I call the helper inside three loops: after the overwrite records have been drained, after the start levels have been written, and straight after `ConvertEventStates(keep)`. In the start-level loop the call must precede `if (!c.Made) continue;`, otherwise the cases that make no event would skip it.

I considered checking the `OldValue` sequence in the same routine, since reverse playback depends on it. I leave it out because it is not a simple rule: the overwrite test itself expects a level of 0.25 at 150 although the defining event is the one at time 0. An overwrite by a recording control sets the value that follows it, so comparing `OldValue` with the previous event's value would fail on correct behaviour. The existing tests check those values where they matter.

The other gap is in the shape of the data. The keep and discard test gives every control a single event at time 0, so it never deletes one from the middle of a control's index. I add a test in which `fader` records while `other` plays, and both have events at 0, 100 and 200. This shape makes the chain interleave two indexes, which is where an index and a chain can drift apart.

With concrete values the new test runs like this. `fader` has the values 1, 2 and 3, and `other` has 4, 5 and 6. The play position goes to the last event before 50 and playback runs to 150, so the events at 100 are passed and the one of `fader` is superseded. A value of 0.75 is then recorded at 120, which makes seven events in all once the queue is drained.

Keeping that pass must leave `fader` with events at 0, 120 and 200, and the event that holds at 150 has the value 0.75. Discarding it must leave 0, 100 and 200, and the event at 150 is then the one with the value 2. In both cases `other` still has 0, 100 and 200. I compare the complete list of times through a small `TimesOf` helper rather than asking `At` for each expected time, because a leftover or duplicated event would otherwise pass unseen.

I place the play position with `SetPlayPointer(50)` instead of taking the event of one control at 0, as both controls have an event at that time and their order relative to each other is not something this test should depend on. I also start from `FirstEvent()` in each round, so the discard round does not inherit a position from the keep round. The recorded value differs from the values around it, so the result cannot be confused with an older event.

The expectations rest on behaviour that the recorder tests already require, namely that keeping removes superseded events and that discarding removes new ones and restores the superseded ones. No production code changes, and the existing checks stay as strict as they are. The cost is one walk and a map per call, which should be negligible for lists of this size. What remains to be confirmed is a run of the complete test program, since `TearDown` now applies the routine to every test of the fixture.

@@ -69,6 +69,8 @@
     Snap().AutoMode = amPlay;
   }
   void TearDown() override {
+    // Whatever the test did, it leaves a list that hangs together.
+    ExpectSoundList();
     Snap().AutoMode = amOff;
     Snap().States = 0;
     EventsList.ClearEvents();
@@ -86,6 +88,44 @@
     for (tEvent* e = EventsList.FirstEvent()->next; e != EventsList.LastEvent(); e = e->next)
       if (e->EventData.Controller == &C && e->Timecode == Time) return e;
     return nullptr;
+  }
+  // The times of the control's events in the chain, overwritten ones too.
+  static std::vector<int32_t> TimesOf(const tRTControl& C) {
+    std::vector<int32_t> times;
+    for (const tEvent* e = EventsList.FirstEvent()->next; e != EventsList.LastEvent(); e = e->next)
+      if (e->EventData.Controller == &C) times.push_back(e->Timecode);
+    return times;
+  }
+  // The list hangs together: one chain in time order, linked both ways, of
+  // as many events as the list counts, and beside it the indexes, which
+  // hold each of these events once and in the chain's order. Reads no
+  // control: a test's own controls have gone when TearDown comes here.
+  static void ExpectSoundList() {
+    std::map<const tEvent*, int32_t> places;  // where each event stands in the chain
+    const tEvent* before = EventsList.FirstEvent();
+    for (const tEvent* e = before->next; e != EventsList.LastEvent(); e = e->next) {
+      ASSERT_NE(e, nullptr) << "the chain ends before the last sentinel";
+      ASSERT_TRUE(places.emplace(e, int32_t(places.size())).second) << "the chain loops at " << e->Timecode;
+      EXPECT_EQ(e->prev, before) << "the link back from the event at " << e->Timecode;
+      EXPECT_GE(e->Timecode, before->Timecode) << "the chain is in time order";
+      before = e;
+    }
+    EXPECT_EQ(EventsList.LastEvent()->prev, before) << "the link back from the last sentinel";
+    EXPECT_EQ(EventsList.EventsCount, int32_t(places.size()));
+    for (int32_t p = 0; p < EventsList.IndexCount(); ++p) {
+      SCOPED_TRACE(testing::Message() << "index " << p);
+      const tEventIndex* index = EventsList.EventIndex(p);
+      ASSERT_NE(index, nullptr);
+      int32_t last = -1;
+      for (int32_t i = 0; i < index->Count(); ++i) {
+        const auto found = places.find(index->Item(i));
+        ASSERT_TRUE(found != places.end()) << "item " << i << " is not in the chain, or is indexed twice";
+        EXPECT_GT(found->second, last) << "item " << i << " stands in another order than in the chain";
+        last = found->second;
+        places.erase(found);
+      }
+    }
+    EXPECT_TRUE(places.empty()) << places.size() << " events of the chain are in no index";
   }
   static void SetReverse(bool On) {
     TransportState = On ? uint16_t(TransportState | tsReverse) : uint16_t(TransportState & ~tsReverse);
@@ -229,6 +269,7 @@
     EXPECT_EQ(AutomationRecordQueue().Count(), c.Overwritten ? (c.Reverse ? 2 : 1) : 0);
     Drain();
     EXPECT_EQ(EventsList.EventsCount, 3);
+    ExpectSoundList();
     if (c.Overwritten && !c.Reverse) {
       float level = 0;
       const tEvent* defining = EventsList.GetControllerLevel(150, &fader, level);
@@ -405,6 +446,7 @@
     StartAutomationPass(c.Time);
     TransportReversing = false;
     EXPECT_EQ(EventsList.EventsCount - before, c.Made ? 1 : 0);
+    ExpectSoundList();
     if (!c.Made) continue;
     const tEvent* e = EventsList.FindControllerEvent(&fader, c.Time);
     ASSERT_NE(e, nullptr);
@@ -437,6 +479,7 @@
       Kept(*controls.back(), 0, 1)->EventData.Flags |= c.Flags;
     }
     ConvertEventStates(keep);
+    ExpectSoundList();
     for (size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(int(cases[i].Flags));
       const tEvent* e = At(*controls[i], 0);
@@ -466,6 +509,46 @@
   EXPECT_EQ(At(fader, 100), old);
   EXPECT_EQ(old->EventData.Flags & kEventSupersededFlag, 0);
   EXPECT_EQ(At(fader, 200)->OldValue, 2);
+}
+
+TEST_F(Recorder, APassOverSharedTimesChangesTheRecordingControlAlone) {
+  tLoggedControl other(0x01020306, amPlay);
+  struct {
+    bool Keep;
+    std::vector<int32_t> Times;  // of the recording control's events after
+    float Value;                 // of its event that then holds at 150
+  } const cases[] = {
+      {true, {0, 120, 200}, 0.75f},
+      {false, {0, 100, 200}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keep ? "keep" : "discard");
+    EventsList.ClearEvents();
+    ClearRTControlQueues();
+    fader.AutoMode = amRecord;
+    fader.OutputValue = 0.25f;
+    for (int32_t t : {0, 100, 200}) {
+      Kept(fader, t, float(t / 100 + 1));
+      Kept(other, t, float(t / 100 + 4));
+    }
+    AutomationRunning = true;
+    // From behind both events at 0, so that only those at 100 are passed.
+    PlayPosition = EventsList.FirstEvent();
+    SetPlayPointer(50);
+    PlayAutomationEvents(150);
+    fader.StoreDBOutput(120, rkValue, 0.75f);
+    Drain();
+    EXPECT_EQ(EventsList.EventsCount, 7);
+    ExpectSoundList();
+
+    ConvertEventStates(c.Keep);
+    ExpectSoundList();
+    EXPECT_EQ(TimesOf(fader), c.Times);
+    EXPECT_EQ(TimesOf(other), (std::vector<int32_t>{0, 100, 200}));
+    const tEvent* holding = EventsList.FindControllerEvent(&fader, 150);
+    ASSERT_NE(holding, nullptr);
+    EXPECT_EQ(holding->EventData.Value, c.Value);
+  }
 }
 
 TEST_F(Recorder, FlushingConfirmsStaticEventsAndTakesEveryWaitingRecord) {
